The searchlight tests only steer points off the beam's axis sideways, so the image's upper and lower edges go unchecked, both in the projected texture and in the projective pass's culling. The culling test also tries just one sideways direction. In the screen box test, no beam points down at a slant, including one so shallow that an edge of its image rises although its axis still goes down. Please cover these cases. A wrong vertical opening, or a box computed for a beam with no bound, would clip lit scenery without any test failing.

Every point the fixture places relative to the beam comes from alongBeam. It takes the searchlight's orientation, forms d from the local z axis and side from the local x axis, and combines them as d * -cos(offAxis) + side * sin(offAxis). The turn is therefore always toward plus or minus x. No value of offAxis reaches the image's upper or lower edge, so the tests built on this helper say nothing about the opening in that direction.

The effect shows in both places that test the opening. The texture test checks that s is inside the image at 8 degrees and outside at 10, but for t it only confirms that a sideways turn leaves it near 0.5. A projector with a wrong vertical opening would pass that. The culling test has the same blind spot, and it also uses positive angles only, so the opposite side of the frustum is unchecked as well. Yet searchlightAngle is declared as the full vertical opening, 18 degrees, which makes the vertical direction the one the constant describes most directly.

I want the turning arithmetic to stay in one function. A second copy of alongBeam with a different axis would work, but two versions of the same trigonometry could drift apart. Instead the shared body takes the local axis to turn toward. alongBeam passes x and keeps its signature and its results, so its present calls mean what they mean today, and aboveBeam passes y. The comment above alongBeam also speaks of an angle parameter, while the parameter is called offAxis, so I put that right in the same place.

A worked example shows what the new points pin down. Within a half-angle of 9 degrees, a turn of 8 degrees lands at tan 8 / tan 9, about 0.887 of the way from the centre to the edge. In texture coordinates that is about 0.944 on one side and 0.056 on the other. At 10 degrees the ratio is about 1.113, which gives about 1.057 or -0.057, outside the image. Today alongBeam(12, 8 * degree) puts such a value in s and leaves t at 0.5. aboveBeam with the same arguments puts it in t and leaves s at 0.5, so the test can also confirm that the two axes do not mix.

For culling, the same angles at distance 20 should give the same answers, because the limit of 50 units along the beam is far away. I add the negative sideways turn and both vertical turns, each with a point at 8 degrees that must be inside and one at 10 degrees that must be outside. The checks along the axis and behind the helicopter remain as they are.

The screen box needs a different kind of case. Its contract refuses a pyramid when any edge of it does not go down, but the beam that the present test uses for this lies exactly along the horizon. An implementation that looked at the axis alone would refuse that one too. A beam along (0, -0.28, 0.96) separates the two rules: its axis descends, but with t = 0.5 and up = (0, 0.96, 0.28) one edge has a vertical component of -0.28 + 0.48 = 0.2 and rises. The answer must be false. Negating up moves the rising edge to the other side of the image, so I check that as well, in case only one pair of corners is examined.

A refusal alone would also be satisfied by code that rejects every slanted beam, so I pair it with a slant that does have a bound. For the beam (0, -0.8, 0.6), the far edge runs along (±0.5, -0.5, 1). From 10 units up it drops 10.5 units to the lowest height, reaching 10.5 to either side and 21 ahead. At 5 pixels a unit that is 52.5 pixels sideways and 105 upward, past the top of the viewport. The near edge, along (±0.5, -1.1, 0.2), meets the highest height about 0.82 ahead, or 4.09 pixels above the centre.

With the pixel of margin, the box must start at x = 46 and be 108 wide, start at y = 103, and end at 200. None of the unclamped bounds falls on a whole pixel, so float rounding cannot move the result. The case also exercises the clamp at the top, where the shifted view just before it clamps only on the right. Everything here follows from the declared behaviour of coneScreenBox, so I expect no production code to need a change.

@@ -62,12 +62,17 @@
         return readGLMatrix(GL_TEXTURE_MATRIX) * planes * readGLMatrix(GL_MODELVIEW_MATRIX);
     }
     // A world point at distance k along the beam, turned off its axis by
-    // angle radians about the searchlight's own y axis.
-    static Vector3 alongBeam(float k, float offAxis) {
+    // offAxis radians about the searchlight's own y axis.
+    static Vector3 alongBeam(float k, float offAxis) { return turnedBeam(k, offAxis, Vector3(1, 0, 0)); }
+    // The same, turned about its x axis: toward the image's upper edge, or
+    // its lower one when offAxis is negative.
+    static Vector3 aboveBeam(float k, float offAxis) { return turnedBeam(k, offAxis, Vector3(0, 1, 0)); }
+    // The beam turned by offAxis radians toward one of the searchlight's axes.
+    static Vector3 turnedBeam(float k, float offAxis, const Vector3& toward) {
         Matrix4 rotation;
         searchlightController.trackball.orientation.toMatrix(rotation);
         const Vector3 d = rotation.transformPoint(Vector3(0, 0, 1));
-        const Vector3 side = rotation.transformPoint(Vector3(1, 0, 0));
+        const Vector3 side = rotation.transformPoint(toward);
         const Vector3 beam = d * -std::cos(offAxis) + side * std::sin(offAxis);
         return helicopter.position + beam * k;
     }
@@ -156,6 +161,13 @@
         EXPECT_NEAR(inside.y, 0.5f, 1e-3);
         const Vector3 outside = toTexture.transformPoint(alongBeam(12, sign * 10 * degree));
         EXPECT_TRUE(outside.x < 0.0f || outside.x > 1.0f) << "s = " << outside.x;
+        // The upper and lower edges lie at the same angle, along t.
+        const Vector3 insideT = toTexture.transformPoint(aboveBeam(12, sign * 8 * degree));
+        EXPECT_NEAR(insideT.x, 0.5f, 1e-3);
+        EXPECT_GT(insideT.y, 0.0f);
+        EXPECT_LT(insideT.y, 1.0f);
+        const Vector3 outsideT = toTexture.transformPoint(aboveBeam(12, sign * 10 * degree));
+        EXPECT_TRUE(outsideT.y < 0.0f || outsideT.y > 1.0f) << "t = " << outsideT.y;
     }
 }
 
@@ -228,6 +240,12 @@
     EXPECT_FALSE(inside(alongBeam(51, 0)));
     EXPECT_TRUE(inside(alongBeam(20, 8 * degree)));
     EXPECT_FALSE(inside(alongBeam(20, 10 * degree)));
+    EXPECT_TRUE(inside(alongBeam(20, -8 * degree)));
+    EXPECT_FALSE(inside(alongBeam(20, -10 * degree)));
+    for (float sign : {1.0f, -1.0f}) {  // the upper and the lower plane
+        EXPECT_TRUE(inside(aboveBeam(20, sign * 8 * degree))) << "sign " << sign;
+        EXPECT_FALSE(inside(aboveBeam(20, sign * 10 * degree))) << "sign " << sign;
+    }
     EXPECT_FALSE(inside(alongBeam(-10, 0)));  // behind the helicopter
 }
 
@@ -255,6 +273,21 @@
     ASSERT_TRUE(coneScreenBox(apex, right, up, back, t, -0.5f, 5.5f, shifted, viewport, box));
     EXPECT_EQ(box.x + box.width, 200);
     EXPECT_EQ(box.x, 72 + 90);
+    // Tilted ahead from the apex 10 units up, with t = 0.5: the image's far
+    // edge runs along (+-0.5, -0.5, 1), the near one along (+-0.5, -1.1, 0.2).
+    // At 5 pixels a unit about the centre 100 the slice starts 4.09 pixels
+    // up, reaches 52.5 to either side and runs past the top.
+    ASSERT_TRUE(coneScreenBox(apex, right, Vector3(0, 0.6f, 0.8f), Vector3(0, 0.8f, -0.6f), t, -0.5f, 5.5f,
+                              topView, viewport, box));
+    EXPECT_EQ(box.x, 46);
+    EXPECT_EQ(box.width, 108);
+    EXPECT_EQ(box.y, 103);
+    EXPECT_EQ(box.y + box.height, 200);
+    // Shallower still, the axis goes down but one edge rises, whichever way
+    // up the image is: no bound.
+    const Vector3 lowUp(0, 0.96f, 0.28f), lowBack(0, 0.28f, -0.96f);
+    EXPECT_FALSE(coneScreenBox(apex, right, lowUp, lowBack, t, -0.5f, 5.5f, topView, viewport, box));
+    EXPECT_FALSE(coneScreenBox(apex, right, -lowUp, lowBack, t, -0.5f, 5.5f, topView, viewport, box));
     // No bound: a beam along the horizon, an apex among the buildings, and
     // a slice behind the camera (w below zero).
     EXPECT_FALSE(coneScreenBox(apex, right, Vector3(0, 1, 0), Vector3(0, 0, 1), t, -0.5f, 5.5f, topView,
